The option parser test only checks that a valid argument list is accepted, so a value stored wrongly or ignored goes unnoticed. Check the values that come out of a valid list, and that the simulated device reports the chosen platform, so scripts run with the settings asked for.

The present check passes `--seed 5`, `--screen 720x1280`, `--platform ios` and `x.txt` to `parse_sim_options` and wraps the result in `EXPECT_TRUE`. The function returns an optional `SimOptions`, so this only asks whether there is a result. A parser that recognises `--seed` but never stores the 5 would return a `SimOptions` with the default seed 1, and the check would still pass. The same holds for a parser that swaps the two sides of the screen size.

I keep that acceptance check and put a separate test before it that reads the fields. Every value I pass differs from its default in `SimOptions`: seed 5 against 1, 720 by 1280 against 1080 by 1920, ios against android, 30 fps against 60, an ads latency of 0.25 against 0.5, and the script `x.txt` against `-`. An ignored option therefore fails its own expectation. With the forgetful parser above, `options->seed` is 1 where 5 is expected. With swapped sides, `options->width` is 1280 where 720 is expected. The latency 0.25 is exact in binary, so `EXPECT_EQ` is safe for the double. I leave the language out of the arguments and expect `English`, which pins that an option not given keeps its default.

Correct fields are of little use if the runner does not pass them on, so the same parsed options also build a `SimRunner`, and I compare what its device reports with `PlatformKind::ios`. `SimDevice` takes its platform at construction, so no script has to run and an empty `SimGame` is enough. I do not check the screen size or frame rate through the runner, because when those reach the platform would still have to be checked.

The result is guarded with `ASSERT_TRUE`, since reading fields from an empty optional would be undefined behaviour, and the parser's message is printed if it refuses the list. The opening comment says that the remaining tests cover the option parser and the device's language, so it has to mention the platform as well.

@@ -3,8 +3,8 @@
  * and the status it returns. Trace lines begin with the frame they happened in, so the expected
  * texts pin both what happens and when. Script errors come in two kinds: a malformed line is found
  * before anything runs and is reported at frame 0, while an unknown scene is found when its
- * command is reached. The remaining tests cover the option parser and the language the simulated
- * device reports.
+ * command is reached. The remaining tests cover the option parser and the platform and language
+ * the simulated device reports.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
     EXPECT_NE(r.trace.find("2 error script line 2: no scene named Nowhere"), std::string::npos);
 }
 
+TEST(Sim, AcceptedOptionsKeepTheirValuesAndTheDeviceReportsThePlatform) {
+    std::string err;
+    // Each value differs from its default, so an option that is read but not stored shows.
+    const auto options = pounce::parse_sim_options({"--seed", "5", "--screen", "720x1280", "--platform", "ios", "--fps",
+                                                    "30", "--ads-latency", "0.25", "x.txt"}, err);
+    ASSERT_TRUE(options.has_value()) << err;
+    EXPECT_EQ(options->seed, 5u);
+    EXPECT_EQ(options->width, 720);
+    EXPECT_EQ(options->height, 1280);
+    EXPECT_EQ(options->platform, eng::PlatformKind::ios);
+    EXPECT_EQ(options->fps, 30);
+    EXPECT_EQ(options->ads_latency, 0.25);
+    EXPECT_EQ(options->script, "x.txt");
+    EXPECT_EQ(options->language, "English");  // not given: the default
+
+    std::ostringstream out;
+    pounce::SimRunner runner(*options, out, pounce::SimGame{});
+    EXPECT_EQ(runner.platform().device->platform(), eng::PlatformKind::ios);
+}
+
 TEST(Sim, OptionsAreCheckedWithAClearMessage) {
     std::string err;
     EXPECT_TRUE(pounce::parse_sim_options({"--seed", "5", "--screen", "720x1280", "--platform", "ios", "x.txt"}, err));
